Moving the folder list to the parent folder from the keyboard takes two steps today: mark the line above, then press Enter. Afterwards the mark sits on the parent, so the user has lost their place among its subfolders. Backspace, or Up with Alt held, should move the list to the parent of the current folder, whichever line is marked. The folder just left should then be marked if the new list has a line for it, so that Enter goes back in. At the root these keys should do nothing. Double click and Enter keep working as now.

The only key that `keyPressEvent` handles itself is Return or Enter, which calls `moveTo(currentItem())`. Any other key goes on to `QListWidget::keyPressEvent`, which knows about rows and not about folders. Going up therefore means marking the parent's line first and pressing Enter on it. Neither Backspace nor Alt+Up has any folder meaning today. Backspace is probably treated as type-ahead search text by the base class, and Alt+Up probably just moves the mark one row.

The second half of the problem is where the mark ends. `fill` calls `setCurrentRow(count() - 1)` once the chain from the root is in place, so the mark always lands on the folder that was entered. That is right when going down. When going up, a user who is comparing sibling folders wants to land on the one they just came out of, because the next sibling is then one arrow key away and Enter returns to where they were.

I keep the existing route for the move itself. The parent's line is already in the list, directly above the folder's own line, and it stores its full folder under `kFolderRole`. Passing that item to `moveTo` means the move goes through `setPath` and inherits the warning and the rebuilt list on failure. Working out the parent with a separate `cdUp` would be a second way of deriving something the list already holds. The step up has to start from `path_` and not from `currentItem()`, because the mark may be on a subfolder or on some ancestor when the key arrives.

I also considered making `fill` choose the mark, so that a double click on an ancestor would behave the same way. That would change what a double click and Enter leave marked, and other code may rely on that. Setting the mark in the key handler after `moveTo` returns keeps the new behaviour to the new keys. The comment in `fill` should mention it, and so should the overview at the top, which currently says that `moveTo` is reached by a double click or Enter.

Take `/home/a` as the current folder, with `/home` holding the subfolders `a` and `b`. The rows begin `/`, `/home`, `/home/a`, and row 2 is marked. Backspace today reaches the base class and the folder stays `/home/a`. With the new handling, `rowOf` finds `/home/a` at row 2, so `moveTo` gets the item at row 1 and the list moves to `/home`. The rebuilt list is `/`, `/home`, `/home/a`, `/home/b`; `fill` marks row 1, and the handler then finds `/home/a` at row 2 and marks that. Enter goes back in, while a second Backspace goes on to `/`.

At `/` the folder's own row is 0, so the test `own > 0` fails and nothing moves. A list that has been given no folder yet has no matching line, `rowOf` returns -1, and the same test covers it. In both cases the key is still consumed, so it does not fall through to the base class and mean something else there. If the folder just left has no line under its parent, which is probably the case for a hidden folder, the second lookup gives -1 and the parent stays marked. If the move fails, the rebuilt list still has the old folder's own line, and that line is marked.

The modifiers need some care. Plain Up must remain a row movement, so Up counts only when Alt is the one modifier held, and Backspace counts only with none. Arrow keys can also carry `Qt::KeypadModifier`, as they do on macOS, so I clear that flag before comparing. Whether a window that hosts the list already uses either key as a shortcut still has to be checked.

A test should press Backspace in a nested folder and check `path()`, the marked line and a single `change`, then press Enter and expect the first folder again. It should repeat the key with a subfolder marked, to show that the mark does not matter, and at the root, where `path()` stays put and `change` is not raised. Plain Up should still move only the mark.

@@ -2,8 +2,9 @@
  * Lists the folders from the root down to the current one, each one step further in, then the
  * current folder's subfolders one step further still. Each line keeps its full folder under
  * kFolderRole. setPath checks the folder, stores it and rebuilds the list through fill. moveTo,
- * reached by a double click or Enter, goes through setPath; on failure it warns and rebuilds the
- * list.
+ * reached by a double click or Enter, or by Backspace or Alt+Up for the parent folder, goes
+ * through setPath; on failure it warns and rebuilds the list. After a move up by key the line of
+ * the folder just left is marked, so that Enter goes back into it.
  */
 #include "platform/files/dir_list.h"
 
@@ -20,6 +21,26 @@
 namespace {
 constexpr int kFolderRole = Qt::UserRole;
 const QString kIndent = QStringLiteral("  ");
+
+// The keys that move to the parent folder: Backspace alone, or Up with Alt held.
+bool isUpKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Arrow keys can carry the keypad flag, on macOS they always do. It is no key held down.
+    held.setFlag(Qt::KeypadModifier, false);
+    return (event.key() == Qt::Key_Backspace && held == Qt::NoModifier) ||
+           (event.key() == Qt::Key_Up && held == Qt::AltModifier);
+}
+
+// The row of the line that stands for the folder, or -1 when no line does.
+int rowOf(const QListWidget& list, const QString& folder)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(kFolderRole).toString() == folder)
+            return i;
+    }
+    return -1;
+}
 }
 
 DirList::DirList(QWidget* parent) : QListWidget(parent)
@@ -73,7 +94,8 @@
         auto* line = new QListWidgetItem(open, kIndent.repeated(depth++) + name, this);
         line->setData(kFolderRole, folder);
     }
-    // Marks the folder itself, which is the last line of the chain.
+    // Marks the folder itself, which is the last line of the chain. A move up by key marks the
+    // folder it left afterwards, see keyPressEvent.
     setCurrentRow(count() - 1);
 
     const QDir here(path_);
@@ -105,6 +127,20 @@
         moveTo(currentItem());
         return;
     }
+    if (isUpKey(*event)) {
+        // Goes up from the folder itself, whichever line is marked. Its parent is the line above.
+        const QString left = path_;
+        const int own = rowOf(*this, left);
+        // Row 0 has no parent line, and a list without a folder yet gives -1.
+        if (own > 0) {
+            moveTo(item(own - 1));
+            // Without a line for the folder just left, the mark stays where fill put it.
+            const int row = rowOf(*this, left);
+            if (row >= 0)
+                setCurrentRow(row);
+        }
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
